The document's wall-outline operations, from setting the end point and appending a segment to closing the outline and setting its colour, each check that the project has a wall and then fetch the first wall in a separate step. The fetch is only safe because of a check written elsewhere in the same function, and the rule that the first wall is the one meant is spelled out again in each function. Please express "the first wall, if there is one" once and have these operations use it. Behaviour must stay exactly as it is, with and without walls.

Six functions work on the same object: SetWallOutlineEndPoint, AppendWallOutlineSegment, CloseWallOutline, FinishedWall, SetDefaultWallColour and SetWallColour. Each one asks m_project.walls.empty() and then calls m_project.walls.front(). These are two separate statements about the container, and nothing ties them together except that the author wrote both. Calling front() on an empty container is undefined behaviour, so the second expression is correct only as long as the first one guards it.

The present code is not wrong, because every front() is guarded. The weakness is that a reader has to confirm this six times, in differing shapes: a positive test around one statement, a positive test around a block, an early return, and a test combined with FinishedWall(). In AppendWallOutlineSegment and CloseWallOutline, SetModifiedFlag() also stands between the test and the fetch, so the two halves are not even adjacent. The fact that the first wall is the outline being drawn is stated in a single comment, in SetWallOutlineEndPoint, while the other functions simply repeat front().

I want one expression that answers both questions at once: a pointer to the first wall, or null when there is none. The test then becomes a test of the very value that is used afterwards, and a function cannot reach the wall without holding that pointer. I put this into a small function, FirstWallOf, next to HelperLinesOf in the unnamed namespace. HelperLinesOf already takes the project content and hands out a part of it, so the new function follows the same pattern and the class declaration does not have to change.

FinishedWall is a const member function and returns a const CAreaContour*, while the other five operations change the wall or call functions that do. I therefore write two overloads, one for a const ProjectContent and one for a non-const one. A template could cover both with one body, but the body is a single conditional expression, and two plain signatures say directly what comes back. The function takes the address of the dereferenced element with &*, because the present code already dereferences front() to bind a CAreaContour reference. That relies on nothing new about how the container stores its walls.

One alternative is to use FinishedWall() in more places, since it already returns a pointer or null. That does not work, because it also gives null for a wall that is still being drawn or has no segments, and those are exactly the walls that AppendWallOutlineSegment and SetDefaultWallColour must reach. Another is to keep the guards and only bind a reference earlier, but a reference cannot express "no wall", so the separate empty() test would remain.

For a project without walls, take AppendWallOutlineSegment(QPoint(500, 0), false). Today walls.empty() is true and the function returns false before SetModifiedFlag(). With the pointer, FirstWallOf gives null, and the function returns false at the same point, again without marking the project. The view depends on this result, as it tests the return value of AppendWallOutlineSegment. CloseWallOutline in the same project skips its block and still calls BuildWallRegion() and BuildWallSurfaceRegion(), because those calls stay outside the condition.

For a project whose first wall has three segments and is still being drawn, FinishedWall() today evaluates false || true and returns nullptr. The new condition evaluates true && true && false and also returns nullptr. Once the same wall is closed and IsBeingDrawn() is false, the present expression gives false || false and returns the address of the wall, and the new one gives true for all three parts and returns the pointer. I turn the condition around so that it reads as the definition of a finished wall: it exists, it has segments, and it is not being drawn.

SetDefaultWallColour needs both facts, that there is a wall and that it is not finished. I use an if statement with an initialiser, so the pointer lives only where it is needed and the condition reads wall && !FinishedWall(). In SetWallColour the order has to stay: the old colour is compared before the new one is assigned. With a wall of colour 0x0000FF, a call with 0x0000FF leaves the modified flag alone, and a call with 0x00FF00 sets it, both before and after the change.

One small difference in order deserves a thought. In AppendWallOutlineSegment and CloseWallOutline the wall is now looked up before SetModifiedFlag() rather than after it. This matters only if SetModifiedFlag() replaced or removed walls. It probably only records that the project has changed, but that is the one assumption to check in its implementation.

A test should pin down the cases where the two halves meet. Without walls, AppendWallOutlineSegment returns false and leaves the project unmodified, FinishedWall returns null, and SetWallColour does nothing. With an unfinished first wall, SetDefaultWallColour changes that wall's colour. With a finished one, it leaves the wall's colour alone, and FinishedWall returns that wall. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -45,6 +45,18 @@
 CDrawEnvironment& HelperLinesOf(ProjectContent& project, bool patternDesign)
 {
     return patternDesign ? project.patternEnv.hlines : project.paveEnv.hlines;
+}
+
+// The wall whose outline is drawn and coloured, which is the project's first; null in a project
+// without walls. A const project gives a const wall.
+CAreaContour* FirstWallOf(ProjectContent& project)
+{
+    return project.walls.empty() ? nullptr : &*project.walls.front();
+}
+
+const CAreaContour* FirstWallOf(const ProjectContent& project)
+{
+    return project.walls.empty() ? nullptr : &*project.walls.front();
 }
 
 // Tests whether a field is present, not its value: a held dx of 0 counts as a field. The
@@ -368,35 +380,34 @@
 {
     // Only the first wall is the outline being drawn. Moving its end point does not mark the
     // project as changed; AppendWallOutlineSegment and CloseWallOutline do that.
-    if (!m_project.walls.empty())
-        m_project.walls.front()->SetNewEndPoint(point);
+    if (CAreaContour* wall = FirstWallOf(m_project))
+        wall->SetNewEndPoint(point);
 }
 
 bool CQuarnDoc::AppendWallOutlineSegment(QPoint end, bool curve)
 {
-    if (m_project.walls.empty())
+    CAreaContour* wall = FirstWallOf(m_project);
+    if (!wall)
         return false;
     SetModifiedFlag();
-    CAreaContour& wall = *m_project.walls.front();
     if (curve)
-        wall.AddCurveSegment(*this, end.x(), end.y());
+        wall->AddCurveSegment(*this, end.x(), end.y());
     else
-        wall.AddArcSegment(*this, end.x(), end.y());
+        wall->AddArcSegment(*this, end.x(), end.y());
     return true;
 }
 
 void CQuarnDoc::CloseWallOutline()
 {
-    if (!m_project.walls.empty()) {
+    if (CAreaContour* wall = FirstWallOf(m_project)) {
         SetModifiedFlag();
-        CAreaContour& wall = *m_project.walls.front();
         // The contour is brought up to date first, since the document's wall regions are built
         // right after this block. Its old region is invalidated before the update so that the
         // closed outline is what counts.
-        wall.ClosePolygon(*this);
-        wall.UpdateBounds();
-        wall.InvalidateRegion();
-        wall.UpdateRegion();
+        wall->ClosePolygon(*this);
+        wall->UpdateBounds();
+        wall->InvalidateRegion();
+        wall->UpdateRegion();
     }
     // These run even when there is no wall, so the document's regions match an empty list of walls
     // too.
@@ -410,12 +421,10 @@
 
 const CAreaContour* CQuarnDoc::FinishedWall() const
 {
-    if (m_project.walls.empty())
-        return nullptr;
     // A wall counts as finished when it has segments and is no longer being drawn. An outline with
     // three segments that is still open therefore gives null, just as an empty one does.
-    const CAreaContour& wall = *m_project.walls.front();
-    return wall.Segments().empty() || wall.IsBeingDrawn() ? nullptr : &wall;
+    const CAreaContour* wall = FirstWallOf(m_project);
+    return wall && !wall->Segments().empty() && !wall->IsBeingDrawn() ? wall : nullptr;
 }
 
 void CQuarnDoc::SetDefaultWallColour(uint32_t colour)
@@ -428,18 +437,18 @@
     }
     // A wall still being drawn takes the new default even when the default did not change. A
     // finished wall keeps its own colour, which is set through SetWallColour.
-    if (!m_project.walls.empty() && !FinishedWall())
-        m_project.walls.front()->color = colour;
+    if (CAreaContour* wall = FirstWallOf(m_project); wall && !FinishedWall())
+        wall->color = colour;
 }
 
 void CQuarnDoc::SetWallColour(uint32_t colour)
 {
-    if (m_project.walls.empty())
+    CAreaContour* wall = FirstWallOf(m_project);
+    if (!wall)
         return;
-    CAreaContour& wall = *m_project.walls.front();
-    if (wall.color != colour)
+    if (wall->color != colour)
         SetModifiedFlag();
-    wall.color = colour;
+    wall->color = colour;
 }
 
 void CQuarnDoc::InsertHelperLine(std::unique_ptr<CHLine> line, bool patternDesign)
